BuildGuiGame should return false with a message when it cannot prepare the test game, but some failures take another path. If the sample script lacks a function where a cut for an unarmed or immobile unit starts, the build throws. If it lacks the function where the cut should stop, the rest of the script silently disappears and the GUI tests run on a broken unit. A folder that cannot be created is also ignored at that point. Each of these should fail the build with a message naming the missing function or the folder. Games that build correctly today must stay the same.

The contract of BuildGuiGame is a bool plus a message in error, and its callers rely on that. The GUI tests assert on the result and print error, and the small program that makes a test game checks the result too. Two steps inside the function do not honour this contract: cutting functions out of the sample script, and creating the target folder.

WithoutFunctions looks up "function " plus the starting name and passes the position straight to erase. When the name is absent, find gives npos, and erase with a position beyond the size throws std::out_of_range. The caller then gets an exception that mentions neither the script nor the function, instead of false and a message. The script comes from the kit's sample unit and not from this code, so a rename there is enough to cause this.

The end marker is worse, because nothing fails at all. The count is the position of the end marker minus begin. If the marker is absent, that is npos minus begin, which reaches past the end, so erase removes everything from begin onwards. If the marker only occurs before begin, the unsigned subtraction wraps to a huge count with the same effect. Take a script that reads "function Create() {} function AimPrimary() {} function Killed() {}" and a cut from AimPrimary to Activate. The present code returns only the Create part, so Killed is lost without a word. With the new code the script stays whole, and the build stops with "the sample script has no function Activate after AimPrimary".

I replace the helper with RemoveFunctions, which edits the script in place, returns bool and fills error. I could keep the helper returning a string and throw a clearer exception, but then BuildGuiGame would need a catch to keep its contract. An assert would not help either, because it names no missing function and disappears in release builds. A bool with an error pointer is already how KitAddUnit and KitWriteGame are used here, so the calls read the same way.

The search for the end marker now starts at begin. When the markers are in the expected order, the first match is the same one as before, so the same range is erased. For "function AimPrimary() {} function Activate() {}", both versions leave "function Activate() {}". An empty end name still means a cut to the end of the script, and the tower needs that for StopMoving. I drop the default argument, since error has to follow it and an explicit empty string is clear enough. Matching stays by prefix, as it is now, because tightening it is a separate question.

Every use has to check the result: the loop over the hauler and the tower, the two further cuts for the tower, and the drone. The tower's cuts depend on their order, because StopMoving marks the end of the first and the start of the second. Joining them with || keeps that order and stops at the first failure, so the message describes the first missing marker and not a consequence of it. All these cuts happen before the game is written, so a script failure leaves no half-built game behind.

For the folder, create_directories already fills ec, but nobody reads it. If a parent of the folder is a regular file, the present code goes on to KitWriteGame, which probably fails later with a message about some file it cannot write. The new code returns at once with the folder path and the system's reason. An existing directory does not set ec, so building into a temporary directory that is already there still works.

A test can reach the folder case directly: create a regular file, ask for a game in a path below it, and expect false with the path in the message. The script cases cannot be provoked through GuiGameOptions, because the helper is local to this code and the script comes from the kit. The existing builds with default options, without settings and with the LightWave detail cover the successful cuts. They should pass as long as the sample script has its markers in the order the cuts assume, which I still have to check against the kit.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The sample script without the functions from one marker up to the next
-// (to the end without one).
-std::string WithoutFunctions(std::string script, const std::string& from, const std::string& to = "") {
+// Cuts the functions from one marker up to the next (to the end when `to` is
+// empty) out of a sample script; false with a message, and the script left
+// alone, when a marker is missing.
+bool RemoveFunctions(std::string& script, const std::string& from, const std::string& to, std::string* error) {
     const size_t begin = script.find("function " + from);
-    script.erase(begin, to.empty() ? std::string::npos : script.find("function " + to) - begin);
-    return script;
+    if (begin == std::string::npos) {
+        *error = "the sample script has no function " + from;
+        return false;
+    }
+    size_t end = script.size();
+    if (!to.empty()) {
+        end = script.find("function " + to, begin);
+        if (end == std::string::npos) {
+            *error = "the sample script has no function " + to + " after " + from;
+            return false;
+        }
+    }
+    script.erase(begin, end - begin);
+    return true;
 }
 
 // A sample unit with some info changed (added when absent).
@@ -63,8 +76,11 @@
         Unit("ARMAAHAUL", "Zebra Hauler", "NONE", {{"Description", "Carries things, cannot fire"}}),
         Unit("ARMALPHA", "Alpha Tank", "LASER", {{"Description", "Light tank with a laser"}, {"Weapon2", "ROCKET"}}),
         Unit("ARMBEACON", "Beacon Tower", "NONE", {{"Description", "A tower that lights the field"}, {"BMcode", "0"}})};
-    for (KitGameUnit* u : {&units[0], &units[2]}) u->script = WithoutFunctions(u->script, "AimPrimary", "Activate");
-    units[2].script = WithoutFunctions(WithoutFunctions(units[2].script, "StartMoving", "StopMoving"), "StopMoving");
+    for (KitGameUnit* u : {&units[0], &units[2]})
+        if (!RemoveFunctions(u->script, "AimPrimary", "Activate", error)) return false;
+    if (!RemoveFunctions(units[2].script, "StartMoving", "StopMoving", error) ||
+        !RemoveFunctions(units[2].script, "StopMoving", "", error))
+        return false;
     if (options.lightWaveDetail) {
         // The reader opens the disk file directly: the unit lies loose.
         units[1].modelBytes = DetailSurfaceObject();
@@ -78,12 +94,16 @@
     }
     units.push_back(Unit("CORBASTION", "Core Bastion", "ROCKET", {{"Description", "Heavy core tank"}}));
     units.push_back(Unit("CORDRONE", "Drone", "NONE"));
-    units.back().script = WithoutFunctions(units.back().script, "AimPrimary", "Activate");
+    if (!RemoveFunctions(units.back().script, "AimPrimary", "Activate", error)) return false;
     units.push_back(Unit("CORCRAWL", "Crawler", "LASER", {{"Scale", "0.75"}}));
     for (const KitGameUnit& unit : units)
         if (!KitAddUnit(game, unit, error)) return false;
     if (!options.withSettings) game.Remove("gamedata\\showcase.tdf");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        *error = "cannot make the folder " + folder + ": " + ec.message();
+        return false;
+    }
     return KitWriteGame(game, folder, error);
 }
